When the picture is saved, the closing message tells the teacher only about the lasting copy, and never why something failed. If the running show's file could not be written, the message still just says "gespeichert". Without a data folder, the failure text names a meaningless folder "bilder".

The closing message should also say when the running show's file was not saved, and show that case as a warning. If the lasting copy fails, it should say whether the show's file was saved. Each failed write should come with its reason. When both writes succeed, the message stays as it is.

The save step writes the same JPEG bytes to two places, and the two writes are independent. The outcome carries both results to the caller, but the teacher reads only the closing message, and that message depends on `outcome.lastingPath` alone. The result in `outcome.showFileWritten` does not reach the text at all. The reason for a failure is lost even earlier, because `writeFile` returns a bare `bool` and the `QSaveFile` that knows the error text is destroyed on return.

Take a picture named `bild1.jpg`, a data folder `/daten`, and a show folder that cannot be written to. `writeFile` returns false for the show's file, and the lasting copy goes to `/daten/bilder/bild1.jpg` if that name is free. Today the teacher reads that `"bild1.jpg"` is "gespeichert ..." and that it remains in that path after the show. Both statements are true, but the teacher expects the page of the running show to have the new picture too, and it does not. With the change, the same text is followed by a paragraph saying "In der laufenden Show wurde das Bild nicht gespeichert !" and a "Grund:" line with the error text, and the box carries the Warning icon.

The second example is an empty `dataFolder`. The present code correctly avoids creating anything in that case, but `folder` has already been computed as the relative path `./bilder`, and the failure message prints "Ordner: ./bilder". That suggests a folder the teacher could look for or repair, although the real cause is that no data folder is set. With the change, the "Ordner:" line is left out and the message gives "Grund: Es ist kein Datenordner eingestellt." instead. If the show's file was written, the message adds that the new picture is saved in the running show, so the teacher knows the work is not entirely lost.

To get at the reason, I let `writeFile` fill a `QString&` on failure and keep its `bool` result. A struct holding both values would also work, but the two callers want different things from success: one stores a flag and the other stores a path. The reference parameter leaves both calls almost as they are. Adding the reasons to `SaveOutcome` would let callers show them, but that struct belongs to the header, and the message is composed here anyway. The reasons can therefore stay local to `save`.

One detail of Qt matters here. Closing a `QIODevice` resets its error string, and `commit()` closes the file. A small JPEG may still sit in the write buffer when `write` reports the full size, so a full disk might first be noticed during the close, and the text could then be only a generic one. I therefore call `flush()` before `commit()`, so that such an error appears while its text can still be read. The guarantee for the target file stays the same: the existing picture is replaced only in `commit()`, and any earlier failure returns without reaching it.

Not every failure comes from `QSaveFile`. A name that `ShowFiles::isSafeName` rejects never gets a target in the show folder, so that branch needs a reason of its own. `QDir::mkpath` returns only a `bool`, so a folder that cannot be created also gets a fixed sentence. For the missing data folder I leave `folder` empty instead of computing the relative path and guarding against it afterwards. This keeps the present protection, since `mkpath` is reached only with a non-empty folder, and it also tells the message that there is no folder to name.

The wording goes into two small helpers beside `writeFile`, one for each write. `showFileNote` returns an empty text when both files were written, so the usual message stays exactly as it is and keeps the icon `None`, which is the default in `Dialogs::message`. In the failure message the opening sentence stays unchanged, and so does the "Ordner:" line whenever a data folder is set. The new text follows after them. I choose the wording "nicht gespeichert" for the show's file rather than a claim that the old picture is still shown, because for a rejected name I cannot tell from here what the page displays.

The error texts from `QSaveFile` come from Qt or the system, so they may be in English inside a German message. I accept that, because translating the possible errors would need a table that is never complete, and even an English "Permission denied" tells a helper more than silence does. The sentences written here are German like the rest of the dialog.

The outcome keeps its meaning for the caller: `showFileWritten` and `lastingPath` are set under the same conditions as today, and the order of the two writes does not change. The description at the top needs a correction, because it says that only the lasting copy decides which closing message appears. The lasting copy still chooses between the two messages, but the show's file now affects the text and the icon.

A test can use `ScriptedDialogs`, which records every text exactly. It should pin the unchanged success text when both writes work, and the additional paragraph with its reason when the name is rejected but the lasting copy succeeds. It should also cover an empty data folder, where the text contains no "Ordner:" line and names the missing data folder. A plain file placed where `bilder` should be makes `mkpath` fail and covers the remaining fixed reason. For system errors a test should check only that a "Grund:" line is present, since the wording after it depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Asks the user, encodes the visible picture once, and writes the same JPEG bytes to up to two
  * places: the running show's file and a fresh file under the data folder. The two writes are
- * independent, so a skipped or failed show file does not stop the lasting copy. Only the lasting
- * copy decides which closing message appears; the outcome reports both results to the caller.
+ * independent, so a skipped or failed show file does not stop the lasting copy. The lasting copy
+ * decides which closing message appears, and that message also tells of a show file that was not
+ * written and gives the reason for each failure; the outcome reports both results to the caller.
  */
 #include "runner/imagetools/picturesaver.h"
 
@@ -19,12 +20,30 @@
 namespace {
 
 // QSaveFile collects the bytes in a temporary file and replaces the target only in commit(), so a
-// short write returns early and leaves an existing picture as it was.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// short write returns early and leaves an existing picture as it was. On failure `reason` takes the
+// error text; closing the file resets that text, so flush() brings out write errors before commit().
+bool writeFile(const QString& path, const QByteArray& bytes, QString& reason) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(bytes) != bytes.size()) return false;
-    return file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// The closing message's paragraph on a lasting copy that failed; `folder` is empty without a data
+// folder, and then no folder is named.
+QString lastingFileNote(const QString& folder, const QString& reason) {
+    QString note = QStringLiteral("\n");
+    if (!folder.isEmpty()) note += QStringLiteral("\nOrdner: ") + QDir::toNativeSeparators(folder);
+    return note + QStringLiteral("\nGrund: ") + reason;
+}
+
+// The closing message's paragraph on the running show's file; empty when both files were written.
+QString showFileNote(const SaveOutcome& outcome, const QString& reason) {
+    if (!outcome.showFileWritten)
+        return QStringLiteral("\n\nIn der laufenden Show wurde das Bild nicht gespeichert !\nGrund: ") + reason;
+    if (!outcome.lastingPath.isEmpty()) return {};
+    return QStringLiteral("\n\nIn der laufenden Show ist das neue Bild gespeichert.");
 }
 
 } // namespace
@@ -61,34 +80,43 @@
     }
 
     // The running show: the page's own file, found only inside the show folder.
+    QString showReason;
     if (ShowFiles::isSafeName(name)) {
         const ShowFiles files(request.showFolder);
         QString target = files.path(name);
         // When files.path() yields nothing, the name is joined to the show folder directly, so
         // there is still a target to write.
         if (target.isEmpty()) target = QDir(request.showFolder).filePath(name);
-        outcome.showFileWritten = writeFile(target, jpeg);
+        outcome.showFileWritten = writeFile(target, jpeg, showReason);
+    } else {
+        showReason = QStringLiteral("Der Dateiname ist in der Show nicht erlaubt.");
     }
 
-    // What the teacher keeps after the show has ended.
-    const QString folder = QDir(request.dataFolder).filePath(QStringLiteral("bilder"));
-    // The empty check must come before mkpath: without a data folder the path would be the
-    // relative "bilder", created in the working directory.
-    if (!request.dataFolder.isEmpty() && QDir().mkpath(folder)) {
+    // What the teacher keeps after the show has ended. Without a data folder the path would be the
+    // relative "bilder", created in the working directory, so `folder` stays empty then.
+    QString folder;
+    if (!request.dataFolder.isEmpty()) folder = QDir(request.dataFolder).filePath(QStringLiteral("bilder"));
+    QString lastingReason;
+    if (folder.isEmpty()) {
+        lastingReason = QStringLiteral("Es ist kein Datenordner eingestellt.");
+    } else if (!QDir().mkpath(folder)) {
+        lastingReason = QStringLiteral("Der Ordner kann nicht angelegt werden.");
+    } else {
         const QString path = freePath(folder, QFileInfo(name).fileName());
-        if (writeFile(path, jpeg)) outcome.lastingPath = path;
+        if (writeFile(path, jpeg, lastingReason)) outcome.lastingPath = path;
     }
 
     if (outcome.lastingPath.isEmpty()) {
         m_dialogs.message(QLatin1Char('"') + name +
                               QStringLiteral("\" konnte nicht dauerhaft gespeichert werden !") +
-                              QStringLiteral("\n\nOrdner: ") + QDir::toNativeSeparators(folder),
+                              lastingFileNote(folder, lastingReason) + showFileNote(outcome, showReason),
                           {}, platform::MessageIcon::Warning);
         return outcome;
     }
     m_dialogs.message(QStringLiteral(" \"") + name + QStringLiteral("\" gespeichert ...") +
                       QStringLiteral("\n\nDas Bild bleibt nach der Show erhalten in:\n") +
-                      QDir::toNativeSeparators(outcome.lastingPath));
+                      QDir::toNativeSeparators(outcome.lastingPath) + showFileNote(outcome, showReason),
+                      {}, outcome.showFileWritten ? platform::MessageIcon::None : platform::MessageIcon::Warning);
     return outcome;
 }
 
